When `setMyCollisionGr` runs before `SETBODYID` has given a match object its team, the object is treated as side 11. If the role then turns out to be on team 10, the collision of 11 with 3 stays switched off and 10 with 2 stays on; a second `setMyCollisionGr` leaves both pairs off. The same happens when `SETBODYID` later moves the object to the other side. The request should follow the object's side: the old pair collides again, unless another match object still needs it off, and the new pair is switched off. Otherwise characters pass through the wrong scene group.

`SetMyCollisionGr` looks at `m_nTeam` at the moment it is called and switches off one pair: 10 with 2 for team 10, 11 with 3 for any other team. Its comment says that the initial 0, before `SetBodyId` has succeeded, also counts as 11. That default is harmless if the team later turns out to be 11, but it picks the wrong pair if the team turns out to be 10.

The cause is that nothing records which pair the object has switched off. `SetMyCollisionGr` sends a flag of 0 for the current side and forgets about it. `SetBodyId` puts the movement control into the new team's group through `setCollisionGr`, but it does nothing about a collision flag that was set for the former side.

Take an object without a role. Under the present lines `setMyCollisionGr` sends `setCollisionFlag` with 11, 3, 0. `SETBODYID` for a role on team 10 then puts the control into group 10 and sends no flag at all. At this point the control's own pair still collides, while the other side's pair does not. If the script calls `setMyCollisionGr` again, it sends 10, 2, 0, and both pairs are off until something switches them on.

With the new lines the first call still sends 11, 3, 0. `SETBODYID` then sends 11, 3, 1 followed by 10, 2, 0, so exactly the right pair is off. A second `setMyCollisionGr` repeats 10, 2, 0, which changes nothing. The opposite move works the same way: an object that switched off 10 with 2 and then gets a role on team 11 sends 10, 2, 1 and 11, 3, 0.

I considered having `SetMyCollisionGr` refuse to act until a role is known. That would change what a script gets today for team 0, which the code accepts deliberately, and it would not help an object that changes from one real team to another. It would also lose the request altogether if the script makes it only once.

Another simple option is to send a flag for both pairs every time, the own one off and the other one on. The pairs belong to the scene and not to a character, though, so one object could then switch on a pair that another character's object still needs off. It would also send an extra flag in the ordinary case, where there is nothing to undo. I want the correction to happen only when this object has switched off the wrong pair.

So the side each object has switched off has to be remembered. A map at file scope, keyed by the object, suits this better than a field in each object, because the question "does anyone else still hold this pair off?" concerns all match objects together. It also keeps the class declaration as it is. `offSideOf` answers 0 for an object that has switched nothing off, and 0 is never a side.

`switchSideOff` does the work for both callers. It reads the former side, records the new one, and then switches the former pair on only if the side really changed and no other object is recorded for that pair. Recording first means that the object no longer counts as a holder of its own former pair when that check runs. The flag of 0 for the new side is always sent, so a plain repeated `setMyCollisionGr` still sends what it sends today.

In `SetBodyId` the step belongs after the movement control has joined its group, where `m_nTeam` already holds the new team. It acts only when the object has a recorded side and that side differs from the new one. An object that was never asked to switch anything off therefore sends no flag from `SETBODYID`, and an early request that guessed 11 correctly causes no second call.

If the collision system cannot be found during `SETBODYID`, the record stays as it was. The next `setMyCollisionGr` goes through the same `switchSideOff` and makes the move then. A missing collision system is no failure for `SetMyCollisionGr` today, since it returns quietly, so `SetBodyId` should not turn it into one either.

Deletion needs care because the map holds raw addresses. When the player's own match object goes, both pairs are switched on for the scene, so every record is out of date and the whole map is cleared. Otherwise only the object's own record is dropped. The rule for which deletions touch the scene's pairs stays as it is: the class restores them for the player's own role.

The destructor drops the record as well. An object may be destroyed without having gone through `OnDelete`, and a new object at the same address would then inherit a side it never switched off. The map itself is allocated once and never freed, because an object that is destroyed while the process is ending would otherwise reach a map that no longer exists. Everything here runs on the main thread, so the map needs no lock.

The mapping from team to side now stands in `sideOfTeam`, since two functions need it and they must agree. The rule is the same: 10 is its own side, and everything else counts as 11. The comment on the side constants names `SetMyCollisionGr` as the place of the comparison, so it has to name the new function instead.

A test should record the `setCollisionFlag` calls and pin down the early request followed by team 10, the early request followed by team 11 with no further call from `SETBODYID`, and a move from team 10 to 11. A fourth case needs two objects that both hold 11 with 3 off: when one of them moves to team 10, there must be no 11, 3, 1 while the other still holds the pair. Finally, `SETBODYID` on an object that never asked should send no collision flag.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "game/map/displaymap.h"
 #include "game/map/logicmap.h"
@@ -31,8 +32,8 @@
 
 // The sides' collision groups and the scene's groups they are kept from.
 constexpr long kSideA = 10, kSceneA = 2;
-// The side numbers serve twice: as collision groups and as the team number SetMyCollisionGr
-// compares with m_nTeam.
+// The side numbers serve twice: as collision groups and as the team number sideOfTeam compares
+// with. Neither is 0, which offSideOf uses for "none".
 constexpr long kSideB = 11, kSceneB = 3;
 
 // Without a message object the payload is taken as a terminated text and measured. Null data or a
@@ -63,11 +64,62 @@
     args.add(on);
     system->fun(script::idOf("setCollisionFlag"), args);
 }
+
+// Every team other than 10 is handled as 11, including the initial 0 before SetBodyId has
+// succeeded.
+long sideOfTeam(int32_t team)
+{
+    return team == kSideA ? kSideA : kSideB;
+}
+
+long sceneOfSide(long side)
+{
+    return side == kSideA ? kSceneA : kSceneB;
+}
+
+// The side whose pair each match object has switched off. The pairs belong to the scene, so the
+// records of all objects are kept together. The map lives until the process ends: an object
+// destroyed late still finds it.
+std::map<const CKsPVP*, long>& offSides()
+{
+    static auto* sides = new std::map<const CKsPVP*, long>;
+    return *sides;
+}
+
+// The side whose pair the object has switched off, 0 when it has switched off none.
+long offSideOf(const CKsPVP* object)
+{
+    const auto found = offSides().find(object);
+    return found == offSides().end() ? 0 : found->second;
+}
+
+bool isHeldOff(long side)
+{
+    return std::any_of(offSides().begin(), offSides().end(),
+                       [side](const auto& entry) { return entry.second == side; });
+}
+
+// Switches the side's pair off for the object. A pair it had switched off for the other side
+// collides again, unless another object still holds that pair off.
+void switchSideOff(Item* system, const CKsPVP* object, long side)
+{
+    const long former = offSideOf(object);
+    // Recorded first, so that the object no longer counts as a holder of its former pair.
+    offSides()[object] = side;
+    if (former != 0 && former != side && !isHeldOff(former))
+        switchPair(system, former, sceneOfSide(former), 1);
+    switchPair(system, side, sceneOfSide(side), 0);
+}
 } // namespace
 
 CKsPVP::CKsPVP() = default;
 
-CKsPVP::~CKsPVP() = default;
+CKsPVP::~CKsPVP()
+{
+    // An object may go without OnDelete; a later one at the same address must not inherit its
+    // record.
+    offSides().erase(this);
+}
 
 void CKsPVP::OnCreated()
 {
@@ -138,6 +190,14 @@
     // control is no failure.
     if (Item* control = MovementControl())
         control->fun(script::idOf("setCollisionGr"), script::ARGS(long(m_nTeam)));
+    // An earlier SetMyCollisionGr switched off the pair of the side the object had then. If the
+    // new team is on the other side, the request moves to that side's pair. Without a collision
+    // system the record stays, and the next SetMyCollisionGr makes the move.
+    const long side = sideOfTeam(m_nTeam);
+    const long offSide = offSideOf(this);
+    if (offSide != 0 && offSide != side)
+        if (Item* system = CollisionSystem())
+            switchSideOff(system, this, side);
     return true;
 }
 
@@ -162,12 +222,9 @@
     Item* system = CollisionSystem();
     if (!system)
         return;
-    // Every team other than 10 is handled as 11, including the initial 0 before SetBodyId has
-    // succeeded.
-    if (m_nTeam == kSideA)
-        switchPair(system, kSideA, kSceneA, 0);
-    else
-        switchPair(system, kSideB, kSceneB, 0);
+    // The team may not be known yet; SetBodyId corrects the pair when the role turns out to be on
+    // the other side.
+    switchSideOff(system, this, sideOfTeam(m_nTeam));
 }
 
 bool CKsPVP::OnDelete()
@@ -185,7 +242,11 @@
             // off, so the team need not be known here.
             switchPair(system, kSideA, kSceneA, 1);
             switchPair(system, kSideB, kSceneB, 1);
+            // No pair is off any more, whichever object had asked for it.
+            offSides().clear();
         }
+    // In the other cases only this object's record goes.
+    offSides().erase(this);
     m_userEnd = xref<TBDATA::CDBRow>();
     m_mapEnd = xref<TBDATA::CDBRow>();
     return Item::OnDelete();
